When a document is not valid JSON, the error gives only a reason and a byte offset. For a hand log line with nested objects and arrays, someone has to count characters to learn which value is broken. The error should also name the member where reading failed, as keys and array indexes from the top value inward, after the existing reason and offset. Very deep paths and very long keys should be shortened, so the message stays readable on one line. Errors outside any member should keep their present text, and valid documents should parse as before.

At present Document builds the error from two things: the reason held in error_ and the cursor, joined as error_ + " at offset " + std::to_string(pos_). That says why the text is not JSON and where in bytes reading stopped. It does not say which value of the document was being read.

The hand log holds one document per line and reads members such as "points", "time" and the "base" of a score. Such lines nest objects and arrays, so a bare offset makes a person count bytes along the line. A name like points[2] sends the reader straight to the broken value.

The information exists at the moment of failure, but both containers throw it away. When the member's Value call returns nothing, ObjectValue and ArrayValue simply return std::nullopt. At that point the object still holds the key it has just read, and the array knows how many items it has stored, which is the index of the failing element.

So I record the path while the failure climbs back. Each container that receives an empty result adds one step for its failing member and returns nothing, exactly as before. The steps therefore arrive innermost first, and PathText has to walk them backwards to write them from the top value inward.

The obvious alternative is a stack of steps that is pushed before each member and popped after it. It would give the same path, but every member of every valid document would pay for a push, a pop and probably a copy of the key, because the key is moved into the map. Recording on the way out does no extra work while a document is valid.

The order inside ObjectValue matters here. The key is moved only in the insert_or_assign call, which comes after the check for an empty value, so passing *key to KeyStep in that check reads an intact string. In ArrayValue, items.size() is likewise read before the push_back, so it is a zero-based index that needs no correction.

Take {"points":[250,300,,1]} as an example. The second comma in a row sits at offset 19, where the array wants its third element. Today the error is the reason followed by " at offset 19". With the new lines the array adds [2], the object adds .points, and the error becomes the same reason followed by " at offset 19 in points[2]".

Errors outside any member must stay as they are. For "true x" the value is read, Document itself fails with "text after the value", and no container has recorded anything. The steps are empty, so the message remains "text after the value at offset 5". The same holds for a failure in the syntax of the top container itself, since there is no enclosing member to name.

Keys need some care because they are arbitrary text. A key of at most 40 bytes made only of ASCII letters, digits and underscores is written as .name, and the leading dot is dropped when it starts the path. Any other key, including an empty one, goes into brackets and quotes. For {"a b":[} the path is therefore ["a b"][0], where plain dotted text would be hard to read.

A quoted key can also contain a quote, a backslash or a decoded control character such as a newline. Written raw, a newline would split the message over two lines. I escape quotes and backslashes with a backslash and write bytes below 0x20 as \u00 plus two hex digits, so the bracketed form is still JSON string notation.

Length has to be bounded as well. Nesting is allowed down to kMaxDepth, which is 64, so a document refused for its depth would otherwise produce a path of dozens of steps. When there are more than eight steps, PathText writes the four outermost, then " ... ", then the four innermost. The outer ones locate the region and the inner ones locate the value, so the middle is what can best be spared.

A single key may be long too, so KeyStep shows at most 40 bytes and then three dots inside the quotes. Cutting at a fixed byte could split a UTF-8 character, and Chinese keys would make that likely. The cut therefore moves back while the first omitted byte is a continuation byte, and the index check stops it at zero for malformed input.

For callers the change is confined to the text of result.error. The path comes after the offset, so the beginning of the message is the same as today. The hand log reader probably passes this text on, and a check that compares a whole nested error message would have to be looked at, while one that looks for the reason or the offset still succeeds. The returned value of a valid document is untouched.

A test should pin down the points[2] case, a failure inside nested objects, and "true x" with its exact present message. It should also cover a key containing a space, a key with an escaped newline, a key longer than 40 bytes whose cut falls inside a character, and paths of eight and nine steps. Eight steps must appear in full, while nine must lose exactly the middle one.

@@ -4,7 +4,9 @@
  * cursor to reach the end. Value dispatches on the first character to the object, array, string,
  * literal or number reader, and containers call back into Value one level deeper for each member.
  * Every failure goes through Fail, which keeps the first reason and makes its caller return
- * nothing; that empty result climbs back to Document, which adds the offset where reading stopped.
+ * nothing. While that empty result climbs back to Document, each container adds the key or index
+ * of its failing member. Document then writes the reason, the offset where reading stopped and,
+ * when the failure lies inside a member, the path to it.
  * Arrays and objects sit behind shared pointers, so a copied JsonValue shares its members.
  */
 #include "replay/json.h"
@@ -46,6 +48,48 @@
 
 // Nesting deeper than this is refused rather than followed down the stack.
 constexpr int kMaxDepth = 64;
+
+// A path in an error shows at most this many steps at each end; those between become " ... ".
+constexpr std::size_t kPathEnds = 4;
+
+// A key in an error is cut after this many bytes.
+constexpr std::size_t kMaxKeyShown = 40;
+
+// Keys made only of these are written without quotes.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Writes a key as one step of a path. Example: base gives .base, while a key with a blank in it,
+// such as a b, gives ["a b"]. Quoted keys are escaped as in JSON, so the step stays on one line.
+std::string KeyStep(std::string_view key) {
+    if (!key.empty() && key.size() <= kMaxKeyShown &&
+        key.find_first_not_of(kNameChars) == std::string_view::npos)
+        return "." + std::string(key);
+
+    std::size_t shown = key.size();
+    if (shown > kMaxKeyShown) {
+        shown = kMaxKeyShown;
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            step += "\\u00";
+            step.push_back(kHex[byte >> 4]);
+            step.push_back(kHex[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') step.push_back('\\');
+        step.push_back(c);
+    }
+    if (shown < key.size()) step += "...";
+    step += "\"]";
+    return step;
+}
 
 class Parser {
 public:
@@ -61,6 +105,8 @@
         if (value && pos_ != text_.size()) Fail("text after the value");
         if (!error_.empty()) {
             result.error = error_ + " at offset " + std::to_string(pos_);
+            // Example: "... at offset 19 in points[2]".
+            if (!steps_.empty()) result.error += " in " + PathText();
             return result;
         }
         result.value = std::move(value);
@@ -104,7 +150,7 @@
             if (!Take(':')) return Fail("expected ':'");
             SkipBlanks();
             auto value = Value(depth + 1);
-            if (!value) return std::nullopt;
+            if (!value) return Within(KeyStep(*key));
             // A repeated key replaces the earlier value, so the last one in the text wins.
             members.insert_or_assign(std::move(*key), std::move(*value));
             SkipBlanks();
@@ -123,7 +169,8 @@
         while (true) {
             SkipBlanks();
             auto value = Value(depth + 1);
-            if (!value) return std::nullopt;
+            // The failing element is not stored yet, so the size is its index.
+            if (!value) return Within("[" + std::to_string(items.size()) + "]");
             items.push_back(std::move(*value));
             SkipBlanks();
             if (Take(']')) return JsonValue(std::move(items));
@@ -300,9 +347,34 @@
         return false;
     }
 
+    // Called by a container whose member has failed, to note which member it was. Returns nothing
+    // for the container to pass on, as Fail does.
+    std::nullopt_t Within(std::string step) {
+        steps_.push_back(std::move(step));
+        return std::nullopt;
+    }
+
+    // Joins the steps from the top value inward. Example: the steps [2] and .points give
+    // "points[2]". Only a path of more than 2 * kPathEnds steps loses its middle.
+    std::string PathText() const {
+        std::string path;
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kPathEnds && count > 2 * kPathEnds) {
+                path += " ... ";
+                i = count - kPathEnds;
+            }
+            path += steps_[count - 1 - i];
+        }
+        if (!path.empty() && path.front() == '.') path.erase(0, 1);
+        return path;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
+    // The way to the failing member, innermost step first. Empty until a member fails.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
